CalcLineLeadInSide and CalcLineLeadIn each spell out the same closing steps for a lead-in on a line: set the cut point, append the start point, then append either the start-hole notch or the plain cut point. A change to the notch rule has to be made twice and could easily miss one. Keep these steps in one place, with the results of both functions unchanged.

CalcLineLeadInSide and CalcLineLeadIn end with the same block. Each one derives phi from sigma with lineLeadAngle, stores T in result.cutPoint, and pushes the point leadLength from T along phi. Each then works out notched from startHole, dv::notchFits and lineNotch, and pushes T itself when notched is false. The only real difference between the two is where T comes from. CalcLineLeadInSide takes B as it is, while the end of CalcLineLeadIn uses A or a point that it places by cutInRatio. The condition on notched is the risky part of this duplication, because a fix made in one function and forgotten in the other would give different lead-ins for the same cut point.

I move the block into a file-local helper, lineLeadPoints, which takes T and sigma and does everything from phi onwards. Passing sigma rather than working it out inside the helper suits CalcLineLeadIn, which already needs sigma to place T by the ratio. CalcLineLeadInSide has no other use for it and can pass GetAngle of the segment's start and end directly. I also consider letting CalcLineLeadIn call CalcLineLeadInSide with T as its B. That would run GetSegAtPoint a second time, on a computed point, and a T near a vertex could then probably match a neighbouring segment. The helper avoids this because it works with the segment already in result.seg.

Take a segment from (0, 0) to (10, 0), so sigma is 0, with cutInRatio 0.25, ratioText "Y" and cutDir equal to contourDir. Then f is 0.75 and T is (7.5, 0). If phi comes out as a quarter turn, leadLength is 3 and startHole is 0, the present lines push (7.5, 3) and then (7.5, 0), both with bulge 0, and set cutPoint to (7.5, 0). The helper receives the same T and sigma and pushes the same two points. With startHole 1 and holeWidth 0, dv::notchFits refuses the notch, so both versions again give two points.

The order of the steps matters, and I keep it: the start point goes in first, and lineNotch is only tried after startHole and dv::notchFits have passed. T is now a const reference to B in CalcLineLeadInSide instead of a local copy, which is harmless as long as B does not refer into result.lead. That is probably true of every caller, since B is the cut-in point handed in from outside. The kind test still comes before anything is appended in CalcLineLeadInSide, so a false answer there leaves result.lead as it was. The public signatures stay the same, so the path builder that calls CalcLineLeadIn needs no change.

Since behaviour should not move, the existing lead-in tests should pass as they stand. A useful extra check calls both functions with the same cut point on one segment, once with a notch that fits and once with startHole 0. It would require equal cutPoint values and equal lead points from the two functions, which pins down the agreement that the shared helper is meant to guarantee.

@@ -223,20 +223,32 @@
 
 }  // namespace dv
 
-bool CalcLineLeadInSide(const AcDbPolyline* contour, const AcGePoint3d& B, int startHole, int contourDir, int cutDir,
-                        const CString& side, double leadLength, double holeWidth, double holeDepth,
-                        stLeadInResult& result) {
-  GetSegAtPoint(contour, B, result.seg);
-  if (result.seg.kind != 1) return false;
-  const double sigma = GetAngle(result.seg.start, result.seg.end);
+namespace {
+
+// The last steps of the line calculators, on the segment in result.seg of
+// direction sigma: the start point at leadLength from T along the side's
+// normal, then T or the notch.
+void lineLeadPoints(const AcDbPolyline* contour, const AcGePoint3d& T, double sigma, int startHole, int contourDir,
+                    int cutDir, const CString& side, double leadLength, double holeWidth, double holeDepth,
+                    stLeadInResult& result) {
   const double phi = lineLeadAngle(sigma, contourDir, side);
-  const AcGePoint3d T = B;
   result.cutPoint = T;
   result.lead.push_back({GetPolarPoint(T, phi, leadLength), 0.0});
   const bool notched = startHole != 0 && dv::notchFits(holeWidth, holeDepth, 0.0) &&
                        lineNotch(contour, result.seg, T, sigma, phi, holeWidth, holeDepth, side,
                                  cutDir == contourDir, result);
   if (!notched) result.lead.push_back({T, 0.0});
+}
+
+}  // namespace
+
+bool CalcLineLeadInSide(const AcDbPolyline* contour, const AcGePoint3d& B, int startHole, int contourDir, int cutDir,
+                        const CString& side, double leadLength, double holeWidth, double holeDepth,
+                        stLeadInResult& result) {
+  GetSegAtPoint(contour, B, result.seg);
+  if (result.seg.kind != 1) return false;
+  lineLeadPoints(contour, B, GetAngle(result.seg.start, result.seg.end), startHole, contourDir, cutDir, side,
+                 leadLength, holeWidth, holeDepth, result);
   return true;
 }
 
@@ -262,7 +274,6 @@
 
   const stPlineSeg& seg = result.seg;
   const double sigma = GetAngle(seg.start, seg.end);
-  const double phi = lineLeadAngle(sigma, contourDir, side);
   AcGePoint3d T = A;
   if (isOption(ratioText, L"Y")) {
     if (cutInRatio == 0.5 || cutInRatio == 0.0) {
@@ -274,12 +285,7 @@
       T = GetPolarPoint(seg.start, sigma, f * GetDist3d(seg.start, seg.end));
     }
   }
-  result.cutPoint = T;
-  result.lead.push_back({GetPolarPoint(T, phi, leadLength), 0.0});
-  const bool notched = startHole != 0 && dv::notchFits(holeWidth, holeDepth, 0.0) &&
-                       lineNotch(contour, result.seg, T, sigma, phi, holeWidth, holeDepth, side,
-                                 cutDir == contourDir, result);
-  if (!notched) result.lead.push_back({T, 0.0});
+  lineLeadPoints(contour, T, sigma, startHole, contourDir, cutDir, side, leadLength, holeWidth, holeDepth, result);
   return true;
 }
 
